Saving the interval settings throws away any setting in the side file whose key this version does not know. Loading accepts such keys and ignores them, so a file written by a later version loses that version's settings as soon as an older one saves.

Saving should keep the lines with unknown keys from a readable existing file, in their order, after the known settings. The saved file must stay within the size that loading accepts, even if some of those lines have to go. A missing, oversized or invalid file should still be replaced by the known settings alone.

The parser and the save function disagree about unknown keys. In the parsing loop, a key that matches none of the known names falls through the `else if` chain, and the comment there says that keys of later versions are left for them. That holds while the file is only read. `SaveIntervalSettings` then takes the text from `FormatIntervalSettings`, which holds the four known keys, and hands it straight to `WriteFileReplacing`, so the unknown keys disappear.

A concrete file shows it. Suppose the side file holds `interval=15`, `quiet=on`, `quiet_start=22:00`, `quiet_end=07:00` and a fifth line `chime=soft` from a later version. Loading it gives the four known values and no complaint about `chime`. If the user then chooses 30 minutes, the present save writes `interval=30` and the three quiet keys, and `chime=soft` is gone. With the change, the same save writes the same known settings followed by `chime=soft`.

The loss is silent, which is why it is worth fixing here. The settings window calls `SaveIntervalSettings` and only looks at whether it returns false. In this case it returns true, because the file really was written. Nobody learns that another version's setting was dropped until that version runs again and finds its default.

The save function needs the unknown lines of the file it is about to replace. I could carry them inside `IntervalSettings`, filled by the load and written by the formatter. However, that struct is declared in the header and compared by value, and a dialog that builds a fresh settings object would lose the lines again. Reading the existing file at the moment of saving leaves every signature alone and also picks up lines that arrived after the program started.

To find those lines, I want the same parser that loading uses, not a second scan with its own list of key names. Two lists would drift apart as soon as someone adds a key to one of them. So the loop moves into an internal `ParseLines`, which has a second output, `unknown_lines`. The final `else` branch pushes the line there. `ParseIntervalSettings` becomes a thin wrapper that discards that output, so its callers, including the fuzzer, get the result they get today.

`ParseLines` keeps the rule that nothing is written to the outputs unless the whole text is valid. It collects into a local `unknown` vector and copies it out next to `*settings = parsed`. This matters for saving. If a file has `chime=soft` and then `quiet_end=late`, which is not a time of day, the parser returns false after it has already met the unknown line. The caller must not receive half a result, so `unknown_lines` stays empty.

That leads to the policy for a damaged file: saving treats it as if it were missing. Loading already uses the defaults in that case, and I would rather not copy pieces out of a text that the parser has rejected. The present save replaces a damaged file with a clean one, and this is how a user gets out of that state. The new save does exactly the same.

Reading the file is now needed in two places, so the body of `LoadIntervalSettings` that opens, reads and checks the size becomes `ReadSideFile`. It keeps the buffer of `kLargestFile` plus one byte, and it returns false when the file cannot be opened or more than 4096 bytes arrive. `LoadIntervalSettings` then parses only when that function returns true, so a missing or oversized file still gives the defaults. The stream is closed before the function returns, which also means that the save does not hold the old file open while replacing it.

The size limit needs care in the other direction too. Loading refuses anything above 4096 bytes, so a save that appends lines without counting could produce a file that the next start ignores completely. That would trade another version's setting for the user's own. Before each unknown line, the save therefore checks that the current text, the line and its two-byte line ending still fit in `kLargestFile`, and it stops at the first line that does not.

This can only happen with an unusual file, but it is possible. Take `interval=15` with a bare line feed, which is 12 bytes, and then one unknown line of 4080 bytes with its line feed. The total is 4093 bytes, so today it loads. The formatted text always has all four keys, and `quiet_start=22:00` alone is 17 characters, so that text plus 4080 plus 2 exceeds 4096. The new save leaves the long line out, and the known settings remain loadable. Today's save drops that line as well, so nothing gets worse.

The unknown lines go after the known settings instead of back to their old positions. Keeping positions would mean rewriting the file in place, replacing values and inserting missing keys, which is much more code for a format where a line stands on its own. The order among the unknown lines is preserved. If a later version lets the last of two equal keys win, as a plain key and value reader tends to do, it still sees the same winner as long as both lines fit.

Line endings settle by themselves. The loop strips one carriage return from the end of a line before looking at it, and the save writes each kept line with `\r\n`. A line that came in with a bare line feed gains a carriage return once, and a second save reads and writes the same bytes. Comments and blank lines are skipped before the key is examined, so they are not collected, and comments in the old file are still replaced, as today. Collecting them would also repeat the file's own comment lines on each save.

When no file exists, or when the existing one holds only known keys, `unknown_lines` is empty and the bytes handed to `WriteFileReplacing` are exactly the formatted text. The existing test that saves into a folder and then reads the bytes should therefore be unaffected. The return value still comes from `WriteFileReplacing`, and its contract of leaving the old file in place on failure now protects the unknown lines as well.

A test should write a file with an unknown key between known ones, save different settings and check that both the new values and the unknown line are there. A second save should leave the bytes unchanged. Further cases should cover a file with an unknown key and an invalid value, which must come out as the formatted text alone, and the 4093-byte file above, where the saved interval must load again. Two unknown lines in one file would pin down their order.

@@ -3,13 +3,15 @@
  * copies it to the output only when every line is valid. FormatIntervalSettings writes all four
  * keys in forms the parser accepts, so parsing the formatted text reproduces the settings.
  * LoadIntervalSettings reads at most kLargestFile bytes and falls back to the defaults on any
- * failure. SaveIntervalSettings formats the settings and replaces the file through
+ * failure. SaveIntervalSettings formats the settings, adds the lines of the existing file whose keys
+ * this version does not know, as far as they fit in kLargestFile, and replaces the file through
  * WriteFileReplacing.
  */
 #include "interval_settings.h"
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "atomic_file.h"
 #include "system_io.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The file is a few lines; anything much larger is not ours.
+// The file is a few lines; anything much larger is not ours. Saving stays within the same limit, so
+// that a saved file is never too large to load.
 constexpr long kLargestFile = 4096;
 
 bool ParseNumber(const std::string& text, int low, int high, int* value) {
@@ -55,6 +58,22 @@
     return text;
 }
 
+// Reads the whole side file. Returns false, with `text` untouched, when the file cannot be opened or
+// is larger than kLargestFile.
+bool ReadSideFile(const HvString& program_folder, std::string* text) {
+    std::FILE* file = OpenFile(IntervalSettingsPath(program_folder), "rb");
+    if (!file) return false;
+    // The buffer is one byte larger than the limit, so a read that fills it reveals a larger file.
+    // For example, reading 4097 bytes fails.
+    std::string buffer(size_t(kLargestFile) + 1, '\0');
+    const size_t length = std::fread(&buffer[0], 1, buffer.size(), file);
+    std::fclose(file);
+    if (length > size_t(kLargestFile)) return false;
+    buffer.resize(length);
+    *text = buffer;
+    return true;
+}
+
 }  // namespace
 
 bool IntervalSettings::operator==(const IntervalSettings& other) const {
@@ -80,8 +99,13 @@
            "quiet_end=" + FormatMinuteOfDay(settings.quiet_end_minute) + "\r\n";
 }
 
-bool ParseIntervalSettings(const std::string& text, IntervalSettings* settings) {
+namespace {
+
+// Parses the whole text. `unknown_lines` receives the lines whose keys this version does not know,
+// in file order and without their line endings. Both outputs stay untouched when a line is invalid.
+bool ParseLines(const std::string& text, IntervalSettings* settings, std::vector<std::string>* unknown_lines) {
     IntervalSettings parsed;
+    std::vector<std::string> unknown;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -105,32 +129,47 @@
             if (!ParseMinuteOfDay(value, &parsed.quiet_start_minute)) return false;
         } else if (key == "quiet_end") {
             if (!ParseMinuteOfDay(value, &parsed.quiet_end_minute)) return false;
+        } else {
+            // A key of a later version has no effect here, but saving keeps its line.
+            unknown.push_back(line);
         }
-        // Keys of later versions are left for them.
     }
     *settings = parsed;
+    *unknown_lines = unknown;
     return true;
+}
+
+}  // namespace
+
+bool ParseIntervalSettings(const std::string& text, IntervalSettings* settings) {
+    std::vector<std::string> unknown_lines;
+    return ParseLines(text, settings, &unknown_lines);
 }
 
 IntervalSettings LoadIntervalSettings(const HvString& program_folder) {
     IntervalSettings settings;
-    std::FILE* file = OpenFile(IntervalSettingsPath(program_folder), "rb");
-    if (!file) return settings;
-    // The buffer is one byte larger than the limit, so a read that fills it reveals a larger file.
-    // For example, reading 4097 bytes gives the defaults.
-    std::string text(size_t(kLargestFile) + 1, '\0');
-    const size_t length = std::fread(&text[0], 1, text.size(), file);
-    std::fclose(file);
-    if (length > size_t(kLargestFile)) return settings;
-    text.resize(length);
+    std::string text;
     // On a parse failure, `settings` keeps its defaults, because the parser leaves its output
     // untouched.
-    ParseIntervalSettings(text, &settings);
+    if (ReadSideFile(program_folder, &text)) ParseIntervalSettings(text, &settings);
     return settings;
 }
 
 bool SaveIntervalSettings(const IntervalSettings& settings, const HvString& program_folder) {
-    const std::string text = FormatIntervalSettings(settings);
+    // A file that is missing, too large or invalid leaves `unknown_lines` empty, so it is replaced by
+    // the formatted settings alone.
+    std::string stored_text;
+    IntervalSettings stored_settings;
+    std::vector<std::string> unknown_lines;
+    if (ReadSideFile(program_folder, &stored_text)) ParseLines(stored_text, &stored_settings, &unknown_lines);
+
+    std::string text = FormatIntervalSettings(settings);
+    for (const std::string& line : unknown_lines) {
+        // The 2 counts the line ending. A file over the limit would load as the defaults, so the
+        // settings of this version take precedence over lines that no longer fit.
+        if (text.size() + line.size() + 2 > size_t(kLargestFile)) break;
+        text += line + "\r\n";
+    }
     return WriteFileReplacing(IntervalSettingsPath(program_folder), text.data(), text.size());
 }
 
